The logo text test shows that DrawLogoText hands the font an image, but not how large that image is, and it draws one short text. Check that the bitmap fits the text exactly, for a short text and for a longer one drawn over it, so that an oversized bitmap or leftovers of earlier text are noticed.

FakeFont::StringToImage notes one thing about the image it receives: givenImage gets true when *Blt is not null. That distinguishes a caller-supplied image from the 800 x 600 canvas the font makes by itself, but it says nothing about Width and Height. The test then looks at pixels just outside the text, such as x 503 and x 520, and expects the green logo there. A driver that allocates too large a bitmap and copies only part of it to the screen satisfies both checks. PlaceBitmap takes a Stride separate from Width, so such a mismatch is possible.

The fake font is the one place that sees the bitmap before it reaches the screen, so I record the size there, next to givenImage. I leave givenImage as it is, because it also covers calls without an image. Sizes are stored only when *Blt is not null, since there is no image to read otherwise, and this happens before the fake creates its own canvas, so that canvas is never mistaken for the caller's image.

For a 16 x 19 text, a 64 x 19 bitmap today yields just true, the same as a correct one. With the sizes recorded it yields {64, 19}, which differs from the expected {16, 19}.

The second text should have a different width and be drawn over the first. "Setup" has five glyphs of 8 pixels, so it is 40 pixels wide and, centred on 1024, covers x 492 to 531. Its last bar is at x 527, and x 491 and x 532 must stay green. The choice of length matters: the bars of "Hi" are at x 507 and x 515, while those of "Setup" fall at 495, 503, 511, 519 and 527, so x 507 must turn back to the background colour. A six-letter text would put a bar on x 507 again and hide a leftover. The new drawing comes before the existing leak check, which therefore covers both texts. The driver probably measures each text by glyph, so both sizes should hold without any change outside the test.

@@ -27,6 +27,9 @@
   EFI_HII_FONT_PROTOCOL protocol{};
   // One entry per StringToImage call: true when the caller passed an image to draw into.
   std::vector<bool> givenImage;
+  // Width and height of every image a caller passed, in call order; a call without an image adds
+  // no entry.
+  std::vector<std::pair<int, int>> imageSizes;
 
   FakeFont() {
     protocol.StringToImage = StringToImage;
@@ -56,6 +59,7 @@
                                          const EFI_FONT_DISPLAY_INFO* Info, EFI_IMAGE_OUTPUT** Blt, UINTN BltX,
                                          UINTN BltY, EFI_HII_ROW_INFO**, UINTN*, UINTN*) {
     Self(This).givenImage.push_back(*Blt != nullptr);
+    if (*Blt != nullptr) Self(This).imageSizes.emplace_back((*Blt)->Width, (*Blt)->Height);
     // With no image given, the font makes an 800 x 600 black canvas, far larger than the text, to
     // show what a caller that lets the font size the image would get.
     if (*Blt == nullptr) {
@@ -232,6 +236,18 @@
   // Pixels just outside each edge of the text, and two far away, keep the green fill.
   for (auto [x, y] : {std::pair{503, 739}, {520, 739}, {504, 738}, {504, 758}, {200, 300}, {900, 700}})
     EXPECT_TRUE(Same(gop.Pixel(x, y), logo)) << x << "," << y;
+
+  // A longer text over the first: "Setup" is 40 x 19, left (1024 - 40) / 2 = 492 to 531, with its
+  // last glyph bar at 492 + 32 + 3 = 527.
+  ASSERT_EQ(PostScreenProtocol.DrawLogoText(u"Setup", 0, 10, 5, white, blue), EFI_SUCCESS);
+  EXPECT_TRUE(Same(gop.Pixel(492, 739), blue)) << "background";
+  EXPECT_TRUE(Same(gop.Pixel(527, 745), white)) << "the last glyph";
+  // The first bar of "Hi" was at column 507, where "Setup" has only background.
+  EXPECT_TRUE(Same(gop.Pixel(507, 745), blue)) << "the earlier text is covered";
+  EXPECT_TRUE(Same(gop.Pixel(491, 745), logo));
+  EXPECT_TRUE(Same(gop.Pixel(532, 745), logo));
+  // Each bitmap handed to the font was exactly as large as its text.
+  EXPECT_EQ(font.imageSizes, (std::vector<std::pair<int, int>>{{16, 19}, {40, 19}}));
   EXPECT_EQ(h.platform.Pool().LeakReport(mark), "");
 }
 
